When saving a league's point system fails because of one row, the error does not say which row. An out-of-range value gives only the number and the field, and an error from the engine while a position or bonus is being stored says nothing about the row at all. In a long table the user has to hunt for the mistake. An error that arises from checking or storing one position or bonus should say at the front which position or bonus it was. The error numbers, the accepted values and what gets stored stay as they are.

SavePointSystem works through two lists, the positions and the bonuses, first to check their points and then to write them. In the checking part, a value outside -32768 to 32767 throws an EngineError with kOverflow, the value as text, and either "PointSystem.Points" or "Bonus.Points". That says what is wrong and in which field, but not in which row. The loop knows the row at that moment and simply drops the information.

The writing part has the same weakness. Each UPDATE of a Bonus row and each INSERT into PointSystem goes straight to league.Execute, and whatever it throws leaves the function unchanged. Nothing in SavePointSystem compares the positions with one another, so two entries that carry the same position both reach the INSERT. If the table has a unique index on Position, which is probable but not certain from here, the second entry is refused with an engine error that has no knowledge of which entry of the edit it came from.

EngineError already has the right tool. About returns the same error with a subject in front of its text, so the number survives and a caller that switches on Number() is unaffected. I prefer that to squeezing the row into the second argument beside "PointSystem.Points", because that argument fills a place in the number's message, and the message would probably read oddly with a row description there. It also works for errors I do not construct myself, which the argument approach cannot do.

For a position, the useful name is the number it is stored under. Today that number is decided inline in the INSERT: position.position if it is greater than 0, otherwise its place in the vector. The error text needs exactly the same rule, and two copies could drift apart, so I move it into StoredPosition and let both the name and the INSERT use it. When the stored number differs from the place, the name also gives the row. Otherwise two entries that are both stored as position 3 could not be told apart.

For a bonus, I use the id together with its name, because the id alone means little to a person and names may repeat. If the name is empty, only the id remains, which avoids an empty pair of parentheses. The id is also what the UPDATE selects on, so the message and the statement agree about the row.

Take an edit whose seventh entry has position 7 and 40000 points. Under the present lines, the save throws kOverflow with "40000" and "PointSystem.Points", and the user must search the column for that value. With the new lines, the number and both arguments are the same, and About puts "Position 7" in front. If that seventh entry had position 9 instead, the text would begin with "Position 9 (row 7)". A bonus with id 4, the name "Fastest lap" and -40000 points gives "Bonus 4 (Fastest lap)" in front of its overflow text.

For the writes, a small WriteRow runs the statement, catches EngineError and throws the result of About. I need to be sure this does not disturb the unit of work. The unit is opened with OnError::TakeBack, and its destructor tells an error from a normal exit by the count of uncaught exceptions. The error thrown from the handler is uncaught while it leaves SavePointSystem, so the unit still ends because of an error and still takes everything back. The handler never swallows anything, so Commit cannot be reached after a failed row.

One consequence is that a failure which is not the row's fault, such as a full disk during the INSERT for position 5, also begins with "Position 5". I accept that, because it is still true that the save stopped there, and the engine's own text follows. Picking a list of error numbers that count as the row's fault would be guesswork. StoreSetting and the DELETE are left alone, since neither concerns a single position or bonus.

The check must still come before the unit of work, and an empty cell must still be checked as 0. The range comparison moves into CheckPoints, so positions and bonuses share one copy of the limits, with the same bounds as before: -32768 and 32767 pass, and -32769 and 32768 fail. The place counter now serves the checking loop as well as the inserting loop, so it has to be set back to 0 before the inserts. If that were forgotten, entries with position 0 would be stored under wrong numbers.

Tests should pin the number kOverflow together with a description that starts with the row's name, for a position whose number equals its place, a position whose number does not, and a bonus. One more should save three entries with position 0 and find them stored as 1, 2 and 3, which guards the counter. A statement refused during the inserts should leave the old table in place and name the entry. The form and the command-line program both start from ReadPointSystem, and they probably show the description as it is, so they gain the better text without any change. Only code that compares the whole text would notice a difference.

@@ -2,7 +2,8 @@
  * Reads a league's own point system and bonus points into a PointSystemEdit, writes an edited one
  * back, and fills runs of positions inside an edit. ReadPointSystem takes the two on/off settings,
  * the PointSystem rows in position order and every Bonus row. SavePointSystem checks every value
- * first, then stores settings, bonus points and a rebuilt position table in one unit of work.
+ * first, then stores settings, bonus points and a rebuilt position table in one unit of work. What
+ * goes wrong with a single position or bonus is thrown with the name of that row in front.
  * FillPositions changes only the edit in memory, so a save must follow for it to last.
  */
 #include "scoring/PointSystemEdit.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/SettingsStore.h"
 #include "common/SqlText.h"
@@ -22,6 +25,41 @@
 std::optional<std::int32_t> Cell(const engine::Value& value) {
   if (value.IsNull()) return std::nullopt;
   return value.ToLong();
+}
+
+// The number a position is stored under. One of 0 or less takes its place in the vector: the third
+// entry with position 0 is stored as position 3.
+std::int32_t StoredPosition(const PositionPoints& position, std::int32_t place) {
+  return position.position > 0 ? position.position : place;
+}
+
+// What an error calls a position. The row is added where it differs from the number, so two entries
+// with the same position can be told apart.
+std::string PositionName(const PositionPoints& position, std::int32_t place) {
+  const std::int32_t stored = StoredPosition(position, place);
+  if (stored == place) return fmt::format("Position {}", stored);
+  return fmt::format("Position {} (row {})", stored, place);
+}
+
+// What an error calls a bonus.
+std::string BonusName(const BonusPoints& bonus) {
+  if (bonus.name.empty()) return fmt::format("Bonus {}", bonus.id);
+  return fmt::format("Bonus {} ({})", bonus.id, bonus.name);
+}
+
+// Throws when points do not fit into the 16 bits of their field.
+void CheckPoints(std::int32_t points, std::string_view field, const std::string& row) {
+  if (points < -32768 || points > 32767)
+    throw engine::EngineError(engine::kOverflow, std::to_string(points), field).About(row);
+}
+
+// Runs the statement that writes one row; its error goes on with the row's name in front.
+void WriteRow(engine::Database& league, const std::string& sql, const std::string& row) {
+  try {
+    league.Execute(sql);
+  } catch (const engine::EngineError& error) {
+    throw error.About(row);
+  }
 }
 
 }  // namespace
@@ -45,15 +83,14 @@
 
 void SavePointSystem(engine::Database& league, const PointSystemEdit& edit) {
   // The positions are made anew; a value that does not fit is found before the old ones are gone.
+  std::int32_t place = 0;
   for (const PositionPoints& position : edit.positions) {
+    ++place;
     // An empty cell is checked as 0, the value it will be stored as.
-    const std::int32_t points = position.points.value_or(0);
-    if (points < -32768 || points > 32767)
-      throw engine::EngineError(engine::kOverflow, std::to_string(points), "PointSystem.Points");
+    CheckPoints(position.points.value_or(0), "PointSystem.Points", PositionName(position, place));
   }
   for (const BonusPoints& bonus : edit.bonuses) {
-    if (bonus.points < -32768 || bonus.points > 32767)
-      throw engine::EngineError(engine::kOverflow, std::to_string(bonus.points), "Bonus.Points");
+    CheckPoints(bonus.points, "Bonus.Points", BonusName(bonus));
   }
   engine::UnitOfWork unit(league, engine::UnitOfWork::OnError::TakeBack);
   common::StoreSetting(league, common::kUseCustomPointSystem, edit.usePositions ? "1" : "0");
@@ -61,17 +98,18 @@
   // Only the points of bonus rows that already exist are written; no bonus row is added or
   // removed.
   for (const BonusPoints& bonus : edit.bonuses)
-    league.Execute(fmt::format("UPDATE Bonus SET Points={} WHERE BonusID={}", bonus.points, bonus.id));
+    WriteRow(league, fmt::format("UPDATE Bonus SET Points={} WHERE BonusID={}", bonus.points, bonus.id),
+             BonusName(bonus));
   // The table is emptied and refilled, so a position dropped from the edit is gone afterwards.
   league.Execute("DELETE * FROM PointSystem");
-  std::int32_t place = 0;
+  place = 0;
   for (const PositionPoints& position : edit.positions) {
-    // A position of 0 or less takes its place in the vector: the third entry with position 0 is
-    // stored as position 3.
     ++place;
-    league.Execute(fmt::format("INSERT INTO PointSystem (Position, Points, PrizeMoney) VALUES ({},{},{})",
-                               position.position > 0 ? position.position : place, position.points.value_or(0),
-                               position.prizeMoney.value_or(0)));
+    WriteRow(league,
+             fmt::format("INSERT INTO PointSystem (Position, Points, PrizeMoney) VALUES ({},{},{})",
+                         StoredPosition(position, place), position.points.value_or(0),
+                         position.prizeMoney.value_or(0)),
+             PositionName(position, place));
   }
   unit.Commit();
 }
